The font descriptors in our PDFs describe every embedded face alike: not italic, stem width 80, flags 4, and the ascent given as the cap height. A bold italic serif face is therefore described as an upright regular one, which misleads a reader or tool that relies on the descriptor. Please have the descriptor state the face's own italic angle, cap height, a stem width that follows its weight, and whether it is fixed-pitch, serif, script or italic. Where a face's tables leave one of these out, today's value should stay.

The descriptor that `write()` emits mixes measured values with fixed ones. The bounding box comes from `head`, and the ascent and descent come from `hhea`, all converted by `em`. Next to them stand `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` as literal text, and `/CapHeight` is simply `em(s16(hhea, 4))`, which is the ascent again. Whatever face is embedded, the first three entries carry no information about it, and the fourth only repeats its ascent.

The glyphs themselves are embedded, so a normal viewer probably draws the page correctly regardless. The descriptor matters to software that substitutes the font, classifies it or edits the text, because the flags, angle and stem width are how it learns the style. For such a program, a wrong statement is worse than a vague one: `/ItalicAngle 0` on an italic face is a claim that the face is upright.

The missing facts are in two tables that the code can already ask Qt for. `post` holds the italic angle at byte 4 and the fixed-pitch field at byte 12. `OS/2` holds the weight class at byte 4, the family class at byte 30, the PANOSE digits from byte 32, the selection bits at byte 62 and, from version 2 on, the cap height at byte 88. No new library is needed, and `f.font.fontTable` is the same call that fetches `head` and `hhea`.

I could ask `QRawFont` for its weight and style, or search the style name for words such as "Italic". I prefer the tables, because the rest of the descriptor is read from them, and because style names may be localised or unconventional. The tables also give a numeric angle and a cap height in font units, which fit the existing `em` conversion directly.

I put the interpretation in one function, `designOf`, which takes the two tables and the ascent and returns a small `Design` value. `write()` then only formats the result. Storing these values when a face is registered would mean new members in the class declaration, and they are needed only once per face while the descriptor is written, so computing them there is simpler.

The italic angle is a signed 16.16 number, so it needs a reader of its own beside `s16`. The high half carries the sign and the low half is an unsigned fraction that is added to it. The bytes FFF38000 therefore mean -13 plus 0.5, which is -12.5. Negating the fraction along with the high half would give -13.5, which is the easy mistake here. The font's sign convention, negative for a face that leans right, is also the one the PDF entry uses, so the value passes through unchanged. `put` from the syntax header writes it as a short decimal.

For the flags I keep the symbolic bit, value 4, on every face. The fonts are addressed by glyph id and not through a standard Latin encoding, so nothing about that bit should change. The other bits are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. The italic bit is set when the selection field has its italic or oblique bit, or when the angle is not zero, since a face may fill in only one of the two.

Serif and script come from PANOSE first. A family type of 2 is Latin text, and its serif styles 2 to 10 are the ones with serifs, while the sans styles begin at 11. A family type of 3 is handwriting, which maps to the script bit. Types 0 and 1 mean "any" and "no fit", so they say nothing, and in that case I fall back to the family class: 1 to 5 and 7 are the serif classes, and 10 is scripts. If neither field is filled in, neither bit is set.

No table states the stem width directly, so it has to be an estimate. I take a fifth of the weight class, because a regular weight of 400 then gives exactly the 80 that is written now, and a bold weight of 700 gives 140. Some old fonts store the weight as 1 to 9, so values below 10 are multiplied by 100 first. The weight is then held between 100 and 900, which keeps the result between 20 and 180. A weight of 0 leaves the default of 80.

The cap height needs a version check as well as a bounds check. Before version 2 the `OS/2` table has no such field, and bytes at that position would not mean a cap height. A version 2 table can also hold zero there, as a face without capitals may. In both cases I keep the ascent, which is the present value, because a cap height of 0 would be less useful than the approximation.

Take a bold italic serif face with 2048 units per em, an `hhea` ascent of 1901, a cap height of 1493, weight 700, an angle of -12.5 and PANOSE digits starting 2, 2. The present lines write `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. The new ones write `/Flags 70`, which is 4 plus 2 plus 64, then `/ItalicAngle -12.5`, `/CapHeight 729` and `/StemV 140`. The ascent is 928 in both.

Now take a face with neither an `OS/2` nor a `post` table, with 1000 units per em and an ascent of 905. `u16` returns 0 for a read past the end of a table, so every field reads as zero. No bit is added to the symbolic one, the angle is 0, the cap height falls back to 905 and the stem width stays 80. That is the same descriptor as today, so an incomplete face needs no separate branch.

The comment above the descriptor says that the ascent also serves as the cap height, which becomes true only as a fallback, so it has to be reworded. The overview at the top of the file should also say where the descriptor's style values come from. The order of the descriptor's entries, the objects it refers to and the way it is written through `object` can all remain as they are.

A test should write a document with an italic face and check that the angle is negative and that bit 64 is set in the flags. A bold face should give a larger `/StemV` than the regular face of the same family, and a regular face of weight 400 should still give 80. A monospaced face should have bit 1. For the fallback, a face whose `OS/2` version is below 2 should show equal `/CapHeight` and `/Ascent`. Any existing check that compares a whole descriptor as text would need its expected values reviewed, though I think that is unlikely because the values depend on the installed fonts.

@@ -6,7 +6,8 @@
  * were drawn, and write(), called once after all use() calls, subsets each embeddable face with
  * HarfBuzz, reading from the face's own mapped file when fontconfig finds it, otherwise from a
  * TrueType file rebuilt from Qt's tables. It then emits the font file, descriptor, CID font,
- * ToUnicode map and Type0 font through a callback.
+ * ToUnicode map and Type0 font through a callback. The descriptor's style (flags, italic angle,
+ * cap height and stem width) is read from the face's OS/2 and post tables, see designOf().
  */
 #include "pdffonts.h"
 #include "pdfsyntax.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The bits of a font descriptor's /Flags that are written here.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
 int u16(const QByteArray& table, int at)
 {
     // Reads a big-endian 16-bit value; a read past the table's end gives 0, so a short or missing
@@ -42,6 +50,13 @@
 {
     // Reinterprets as signed, e.g. 0xFFFF gives -1.
     return int(qint16(quint16(u16(table, at))));
+}
+
+double fixed32(const QByteArray& table, int at)
+{
+    // A signed 16.16 number: the high half has the sign and the low half is a fraction added to
+    // it, e.g. 0xFFF38000 gives -13 + 0.5 = -12.5.
+    return s16(table, at) + u16(table, at + 2) / 65536.0;
 }
 
 void putU16(QByteArray& out, quint32 v)
@@ -304,6 +319,59 @@
     return out;
 }
 
+// What a font descriptor says of a face's style, by which a reader classifies the face or picks
+// a substitute for it.
+struct Design {
+    int flags = kSymbolic;  // glyphs are addressed by id, not through a Latin encoding
+    double italicAngle = 0; // degrees, negative for a face that leans to the right
+    int capHeight = 0;      // in font units
+    int stemV = 80;         // in 1/1000 em
+};
+
+// Reads the style from the OS/2 and post tables. A missing or short table reads as zeros, which
+// leaves the defaults above and the ascent (in font units) as the cap height.
+Design designOf(const QByteArray& os2, const QByteArray& post, int ascent)
+{
+    Design out;
+    out.italicAngle = fixed32(post, 4);
+    // isFixedPitch is a 32-bit field, and any value but zero means yes.
+    if (u16(post, 12) || u16(post, 14))
+        out.flags |= kFixedPitch;
+    // fsSelection has bit 0 for italic and bit 9 for oblique; a face may give only the angle.
+    if ((u16(os2, 62) & 0x0201) || out.italicAngle != 0)
+        out.flags |= kItalic;
+
+    // PANOSE: family type 2 is Latin text, with serifs in the serif styles 2 to 10, and type 3 is
+    // handwriting. Types 0 and 1 say nothing, and then the class in sFamilyClass decides.
+    const int familyType = u16(os2, 32) >> 8, serifStyle = u16(os2, 32) & 0xff;
+    const int familyClass = u16(os2, 30) >> 8;
+    bool serif = false, script = false;
+    if (familyType > 1) {
+        serif = familyType == 2 && serifStyle >= 2 && serifStyle <= 10;
+        script = familyType == 3;
+    } else {
+        serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+        script = familyClass == 10;
+    }
+    if (serif)
+        out.flags |= kSerif;
+    if (script)
+        out.flags |= kScript;
+
+    // No table has the stem width, so it is estimated from the weight class: 400 gives 80 and 700
+    // gives 140. Some old faces count the weight from 1 to 9.
+    int weight = u16(os2, 4);
+    if (weight < 10)
+        weight *= 100;
+    if (weight > 0)
+        out.stemV = std::clamp(weight, 100, 900) / 5;
+
+    // sCapHeight is there from version 2 of the table on, and may be left at zero.
+    const int capHeight = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    out.capHeight = capHeight > 0 ? capHeight : ascent;
+    return out;
+}
+
 QByteArray subsetTag(int number, const QByteArray& name)
 {
     // Six capitals that differ from face to face, as subset names carry.
@@ -411,6 +479,7 @@
             continue;
         }
         const QByteArray head = f.font.fontTable("head"), hhea = f.font.fontTable("hhea");
+        const Design design = designOf(f.font.fontTable("OS/2"), f.font.fontTable("post"), s16(hhea, 4));
         const FaceFile faceFile = faceFileOf(f.font);
         QByteArray whole;
         std::unique_ptr<HbFace> source;
@@ -436,12 +505,17 @@
         const QByteArray packed = deflate(program);
         // /Length1 is the size of the uncompressed font program.
         const int file = object("/Length1 " + QByteArray::number(program.size()) + " /Filter /FlateDecode", &packed);
+        QByteArray italicAngle;
+        put(italicAngle, design.italicAngle);
         // The bounding box is head's xMin, yMin, xMax and yMax at bytes 36 to 42; ascent and
-        // descent are hhea's at 4 and 6, and the ascent also serves as the cap height.
-        const int descriptor = object("/Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" + em(s16(head, 36)) +
+        // descent are hhea's at 4 and 6. The ascent serves as the cap height only where the face
+        // gives none.
+        const int descriptor = object("/Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                          QByteArray::number(design.flags) + " /FontBBox [" + em(s16(head, 36)) +
                                           ' ' + em(s16(head, 38)) + ' ' + em(s16(head, 40)) + ' ' + em(s16(head, 42)) +
-                                          "] /ItalicAngle 0 /Ascent " + em(s16(hhea, 4)) + " /Descent " + em(s16(hhea, 6)) +
-                                          " /CapHeight " + em(s16(hhea, 4)) + " /StemV 80 /FontFile2 " +
+                                          "] /ItalicAngle " + italicAngle + " /Ascent " + em(s16(hhea, 4)) +
+                                          " /Descent " + em(s16(hhea, 6)) + " /CapHeight " + em(design.capHeight) +
+                                          " /StemV " + QByteArray::number(design.stemV) + " /FontFile2 " +
                                           QByteArray::number(file) + " 0 R",
                                       nullptr);
         const int cidFont = object("/Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
